The catalogue tests check each violation kind's key and template, but they never call `kindKeyword`. If two kinds had their keywords swapped, say `minLength` and `maxLength`, the lookup would hand out the wrong schema keyword and no test here would tie the keyword to its kind. Please have the tests cover the keyword as well: every kind has a non-empty keyword that no other kind uses, it is the right keyword for that kind, and the value just past the last kind has none. The existing checks should stay as they are.

The loop in `EveryKindHasItsOwnKeyAndTemplate` walks the values of `Kind` from zero and reads `kindKey` and `kindTemplate` for each. It checks that the key is new to the `keys` set, that the template is not empty, and that `templateFor` finds the same template by key. After the loop, `kindTemplate` is asked for the value just past the last kind and must return an empty text. `kindKeyword` is the third lookup by kind that the catalogue header declares, with the same promise of an empty result outside `Kind`, and this test does not call it.

The other place where keywords appear is the comparison of `listed("keyword")` with `keywords`, which sets the keywords in the report schema against those in the catalogue. That comparison is of whole collections. It probably notices a keyword that is missing or misspelt, but it has no way to say which kind a keyword belongs to. So the link between a kind and its keyword is the part that remains open.

A swap shows the gap. Suppose the catalogue gave `Kind::kMinLength` the keyword "maxLength" and `Kind::kMaxLength` the keyword "minLength". The keys and templates are untouched, so the loop has nothing to object to, and the collection of keywords is the same as before, so the schema comparison still holds. With the new expectations, `kindKeyword(Kind::kMinLength)` returns "maxLength" where "minLength" is expected, and the check for `Kind::kMaxLength` fails in the same way. Both failures carry the catalogue key of the kind in their trace.

The cheapest answer would be to compare `kindKeyword(v.kind)` with `v.keyword` for each entry of `kViolations`. I do not want to rely on that, because `kindKeyword` most likely reads that same table, and a swap inside the table would then appear on both sides of the comparison. The expected keywords have to be written out in the test, independently of the catalogue. That repeats thirty short names, but they are names of JSON Schema keywords, apart from "false" for the boolean schema, and they rarely change.

I keep the expected pairs in a `std::map` from `Kind` to `std::string_view`. Since a map holds each kind once, requiring its size to equal `static_cast<size_t>(Kind::kElse) + 1` is enough to show that no kind is left out. A plain array of pairs would need a further check, because a row written twice could make up the count for a row that is missing. The scoped enumeration already has an ordering, so it serves as a map key without a comparator, and the only new include is `<map>`.

The size check also matters when the catalogue grows. If a kind is added after `kElse` and the first test's count moves to the new last kind, the count in the new test has to move with it, and the map then needs the new kind's keyword. If a kind is inserted before `kElse`, the expected size rises by itself and the new test fails until somebody states the keyword. I use `EXPECT_EQ` for the size so that the individual pairs are still compared when the count is wrong.

The general properties belong in the existing loop, next to the ones for keys. A second set, `keywords`, rejects a keyword that turns up twice, and a separate expectation rejects an empty one. These overlap a little with the written pairs, but they cover any value that the loop reaches, even one the map does not list yet. The duplicate message includes the keyword itself, because the surrounding trace only gives the key.

The boundary check goes beside the one for `kindTemplate`. The loop ends at the first value whose key is empty, so with the present catalogue `kinds` is 30, one more than the numeric value of `Kind::kElse`, which is 29. The new line asks `kindKeyword` for that value and expects an empty text. For 29 the expected keyword is "else", so the two checks together pin both sides of the end of the table. Today the first test would say nothing if the lookup at 30 returned something other than an empty text.

The comment above the first test lists what it holds together, and it speaks only of a key and a template, so it has to mention the keyword too. I leave the test's name alone, since a filter could select it by name. No existing expectation is loosened or removed, and nothing outside the tests has to change, because the catalogue already gives the keywords I expect here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,17 +17,20 @@
 
 // The texts themselves are pinned where they are printed (the end-to-end and
 // validator tests); here, what holds the table together: every kind has its
-// own key and a template, the key finds the same template, placeholders are
-// well formed, and a value past the last kind reads nothing.
+// own key, its own keyword and a template, the key finds the same template,
+// placeholders are well formed, and a value past the last kind reads nothing.
 TEST(CatalogueTest, EveryKindHasItsOwnKeyAndTemplate) {
-  std::set<std::string_view> keys;
+  std::set<std::string_view> keys, keywords;
   size_t kinds = 0;
   for (; !kindKey(static_cast<Kind>(kinds)).empty(); ++kinds) {
     const Kind kind = static_cast<Kind>(kinds);
     const std::string_view key = kindKey(kind);
+    const std::string_view keyword = kindKeyword(kind);
     const std::string_view templ = kindTemplate(kind);
     SCOPED_TRACE(std::string(key));
     EXPECT_TRUE(keys.insert(key).second) << "key used twice";
+    EXPECT_FALSE(keyword.empty());
+    EXPECT_TRUE(keywords.insert(keyword).second) << "keyword used twice: " << keyword;
     EXPECT_FALSE(templ.empty());
     EXPECT_EQ(templateFor(key), templ);
     // "{{.name}}": a lower-case name, closed before the next one opens.
@@ -40,6 +44,7 @@
     }
   }
   EXPECT_EQ(kinds, static_cast<size_t>(Kind::kElse) + 1) << "a kind without a key";
+  EXPECT_EQ(kindKeyword(static_cast<Kind>(kinds)), "");
   EXPECT_EQ(kindTemplate(static_cast<Kind>(kinds)), "");
   EXPECT_FALSE(templateFor("http_bad_status").empty());  // keys of load failures are there too
   EXPECT_EQ(templateFor("no_such_key"), "");
@@ -75,5 +80,47 @@
   EXPECT_EQ(listed("keyword"), keywords);
 }
 
+// Which keyword belongs to which kind, written out here rather than read from
+// the catalogue, so that two keywords swapped there are noticed.
+TEST(CatalogueTest, EveryKindNamesItsSchemaKeyword) {
+  const std::map<Kind, std::string_view> expected = {
+      {Kind::kFalse, "false"},
+      {Kind::kRequired, "required"},
+      {Kind::kType, "type"},
+      {Kind::kAnyOf, "anyOf"},
+      {Kind::kOneOf, "oneOf"},
+      {Kind::kAllOf, "allOf"},
+      {Kind::kNot, "not"},
+      {Kind::kDependencies, "dependencies"},
+      {Kind::kConst, "const"},
+      {Kind::kEnum, "enum"},
+      {Kind::kAdditionalItems, "additionalItems"},
+      {Kind::kMinItems, "minItems"},
+      {Kind::kMaxItems, "maxItems"},
+      {Kind::kUniqueItems, "uniqueItems"},
+      {Kind::kContains, "contains"},
+      {Kind::kMinProperties, "minProperties"},
+      {Kind::kMaxProperties, "maxProperties"},
+      {Kind::kAdditionalProperties, "additionalProperties"},
+      {Kind::kPropertyNames, "propertyNames"},
+      {Kind::kMinLength, "minLength"},
+      {Kind::kMaxLength, "maxLength"},
+      {Kind::kPattern, "pattern"},
+      {Kind::kFormat, "format"},
+      {Kind::kMultipleOf, "multipleOf"},
+      {Kind::kMinimum, "minimum"},
+      {Kind::kExclusiveMinimum, "exclusiveMinimum"},
+      {Kind::kMaximum, "maximum"},
+      {Kind::kExclusiveMaximum, "exclusiveMaximum"},
+      {Kind::kThen, "then"},
+      {Kind::kElse, "else"},
+  };
+  EXPECT_EQ(expected.size(), static_cast<size_t>(Kind::kElse) + 1) << "a kind without an expected keyword";
+  for (const auto& [kind, keyword] : expected) {
+    SCOPED_TRACE(std::string(kindKey(kind)));
+    EXPECT_EQ(kindKeyword(kind), keyword);
+  }
+}
+
 }  // namespace
 }  // namespace vmfv::report
